The demo card tests check which clips are listed and that the event clip holds one harsh braking. They don't check how a user moves through either. Add coverage that the next and previous buttons step through the card one recording at a time, both in the full list and under each filter, with a front and rear pair counting as one stop. Also check that jumping to the braking lands shortly before its peak, from either side. The demo card exists to show the viewer at work, so a card that lists correctly but steps badly should fail.

The listing test takes the clips of the card through scanSelectedFolder and applyVideoFileFilter and works on the list that comes out. For filters 1 to 4 it asks only that the list is not empty. That says which clips are shown, but not what happens when somebody presses next or previous on them. The conversion test is similar: it finds one GForceEvent, checks that its time lies between 8.5 and 9.5 seconds and that its peak is above 0.6 g, and then moves on to the GPS speed.

Both kinds of movement already have functions behind them, so nothing in the program has to change. nextEntryRow and previousEntryRow take a list and a selected row. eventSeekTime, nextEventSeekTime and previousEventSeekTime take the events and, for the last two, a playing position. All of them come in through headers this test uses already. They probably have unit tests with made-up lists elsewhere. What is missing is a check that the card gives them sensible material: pairs that sit next to each other and an event they can land on.

For the rows I want the expected answer written out for the full list. The card has 13 rows, and rows 2, 4, 6, 10 and 12 are rear clips, so the stops are 0, 1, 3, 5, 7, 8, 9 and 11. From row 1 the next button has to give 3, because row 2 is the rear partner of row 1. From row 7, which has no rear clip, it gives 8. If the card lost the pairing of row 1 and row 2, the current non-empty checks on the filters would still pass, whereas the walk would stop at row 2 and fail.

A small helper, rowsPlayedByNext, starts at row 0 and keeps asking nextEntryRow until the answer is negative or is a row it has already played. That stopping rule matters for two reasons. The next button wraps to the first row after the last, so a plain loop would never end. A filter may also leave a single recording, and there I do not want to depend on whether the answer is the same row again or -1; the helper accepts both. Since the helper hides the wrap, the full list gets its own check that next from row 11 gives 0.

For the filtered lists I do not write out rows. Doing so would tie this test to the exact folders each filter covers, which is a separate rule. Instead I derive the stops from the list itself: every row whose cameraSide is not Rear. That works on this card because each rear clip has its front clip in the same folder, and the filters test the path, so a pair should stay together. Clips without a side, such as the SOS and manual ones, count as stops as well, which is what a user expects.

The previous button is checked against the same walk. For each stop after the first, previousEntryRow must return the stop before it. From row 7 that is row 5, not row 6, so this pins down that going back lands on the front clip and not on the rear one. I leave previous from row 0 unchecked, because the wrap is documented for the next button and I would only be guessing what the other end does.

The event jumps belong right after the checks on the event, where its time is already known to lie between 8.5 and 9.5 seconds. The lead-in is two seconds, so the landing lies between 6.5 and 7.5. Take a peak at 9.0 seconds: the landing is 7.0, next from 0 gives 7.0, and previous from 9.0 also gives 7.0, because the landing is two seconds behind and the repeat limit is one second. I compute the landing from the event and do not write 7.0 into the test, since the peak sample may sit anywhere in the accepted range.

The landing itself is the interesting edge. From 7.0 the next jump must find nothing, since the only landing is not ahead of the position, and the previous jump must find nothing either, since it is not behind. A mistake there would leave the button jumping to the same spot again and again. For the two jumps that do find the event I compare with value_or(-1), so an empty answer shows up as an ordinary failed comparison.

Two tests now need the shown list, one of them under several filters, so I move the scan and filter call into a fixture function, shownClips, whose filter defaults to VideoFileFilterAll. The listing test gets the same list as before through it. I considered keeping the new row checks inside the listing test, but that test is about order and colour, and a separate name tells at once which of the two broke.

The comment at the top of the file sums up what the suite proves about the card, so it should mention stepping and jumping too. No further setup is needed: the new row test reads the card that the suite has already made, and the jump checks reuse the events that the conversion test has already detected.

@@ -1,5 +1,6 @@
 // scripts/make-demo-card, end to end: the card it makes is recognised, listed in the right order
-// and colours, converts, and carries telemetry the readers understand.
+// and colours, is stepped through one recording at a time, converts, and carries telemetry the
+// readers understand and the event jumps can use.
 #include "library/recording_library.h"
 #include "playback/convert/video_conversion.h"
 #include "telemetry/clip_data.h"
@@ -47,6 +48,11 @@
     }
     static QString root() { return dir->path() + QStringLiteral("/DROVIK_DEMO"); }
     static QString at(const char *relative) { return root() + QLatin1Char('/') + QString::fromUtf8(relative); }
+    // The card's clips as the viewer lists them under a filter.
+    static QList<QUrl> shownClips(int filter = VideoFileFilterAll)
+    {
+        return applyVideoFileFilter(scanSelectedFolder(QUrl::fromLocalFile(root())), filter);
+    }
 
     // Deleting the QTemporaryDir in TearDownTestSuite removes the card along with it.
     static inline QTemporaryDir *dir = nullptr;
@@ -66,8 +72,7 @@
 
 TEST_F(DemoCard, EveryFolderIsListedInOrderAndColour)
 {
-    const QList<QUrl> shown = applyVideoFileFilter(scanSelectedFolder(QUrl::fromLocalFile(root())),
-                                                   VideoFileFilterAll);
+    const QList<QUrl> shown = shownClips();
     QStringList names;
     for (const QUrl &url : shown)
         names.append(QDir(root()).relativeFilePath(url.toLocalFile()));
@@ -94,6 +99,42 @@
         EXPECT_FALSE(applyVideoFileFilter(shown, filter).isEmpty()) << filter;
 }
 
+// The rows the next button plays, from the first row until it has nowhere to go or comes round to
+// a row already played.
+QList<int> rowsPlayedByNext(const QList<QUrl> &list)
+{
+    QList<int> rows;
+    for (int row = list.isEmpty() ? -1 : 0; row >= 0 && !rows.contains(row); row = nextEntryRow(list, row))
+        rows.append(row);
+    return rows;
+}
+
+// The next and previous buttons go one recording at a time: a front and rear pair is one stop, at
+// its front clip.
+TEST_F(DemoCard, NextAndPreviousStepThroughTheRecordings)
+{
+    const QList<QUrl> shown = shownClips();
+    // Rows 2, 4, 6, 10 and 12 are the rear clips of the rows before them.
+    const QList<int> recordings{0, 1, 3, 5, 7, 8, 9, 11};
+    ASSERT_EQ(rowsPlayedByNext(shown), recordings);
+    // After the last recording the next button starts over.
+    EXPECT_EQ(nextEntryRow(shown, recordings.last()), 0);
+
+    // Under each filter the stops are the clips that are not a rear one, and previous goes back
+    // over them.
+    for (const int filter : {0, 1, 2, 3, 4}) {
+        const QList<QUrl> list = shownClips(filter);
+        QList<int> stops;
+        for (int row = 0; row < list.size(); ++row) {
+            if (cameraSide(list[row]) != CameraSide::Rear)
+                stops.append(row);
+        }
+        EXPECT_EQ(rowsPlayedByNext(list), stops) << filter;
+        for (int i = 1; i < stops.size(); ++i)
+            EXPECT_EQ(previousEntryRow(list, stops.at(i)), stops.at(i - 1)) << filter;
+    }
+}
+
 TEST_F(DemoCard, Mp4PairConvertsAndItsSubtitlesCarryTheDrive)
 {
     const QTemporaryDir work;
@@ -129,6 +170,14 @@
     EXPECT_GE(events[0].timeSeconds, 8.5);
     EXPECT_LE(events[0].timeSeconds, 9.5);
     EXPECT_GT(events[0].peakG, 0.6f);
+    // Jumping to it lands ahead of the peak, both forwards from the start of the clip and back
+    // from the peak; from the landing there is no other event to go to.
+    const double landing = telemetry::eventSeekTime(events[0]);
+    EXPECT_DOUBLE_EQ(landing, events[0].timeSeconds - telemetry::kEventLeadInSeconds);
+    EXPECT_DOUBLE_EQ(telemetry::nextEventSeekTime(events, 0).value_or(-1), landing);
+    EXPECT_DOUBLE_EQ(telemetry::previousEventSeekTime(events, events[0].timeSeconds).value_or(-1), landing);
+    EXPECT_FALSE(telemetry::nextEventSeekTime(events, landing).has_value());
+    EXPECT_FALSE(telemetry::previousEventSeekTime(events, landing).has_value());
     EXPECT_GT(record.getGpsSpeed(50), record.getGpsSpeed(100));
 
     const SubtitleData cues = SubtitleData::loadFromPath(srt.toStdString());
